The contract tests for the activity lines leave part of a line's content unchecked. The stale date is compared for update lines alone, with a single value, so a start or end line could lose it, or a content that never goes stale could gain one, without a failure. The final content of an ended activity is always the same as a default state, so a made-up state would pass too. Please have the tests check state and stale date together for start, update and end lines, including no date and date zero, and cover ends with distinctive final states, and with no content under both dismissal policies.

The purpose of these tests is that whatever the app encodes, the widget program decodes unchanged. A content consists of a state, an optional stale date and a relevance score. The widget's ActivityMessage has no member for the score, so state and stale date are the two parts that can be compared after decoding. The state is compared for start, update and end lines, but the stale date is compared for the update line alone.

In the loop over the states, the content is built with the stale date 808000030.25, and the same content goes into both the start line and the update line. After the start line is decoded, the test compares the attributes and the state and then moves on to the update. If the decoder dropped the stale date of a start, start.staleDate would be std::nullopt where 808000030.25 was sent, and the present checks would still pass.

This matters because the widget shows a different text when a content arrives already stale: describe takes a linkLost flag for exactly that. A start that loses its stale date probably leaves the card claiming a live link until the next update comes.

The ends have a different weakness. The final state there is listening, no speaker, duration 0 and count 0, which is exactly what a default-constructed glintcard::ContentState holds. The comment on the table says that an absent content must arrive as no state rather than as a default one, yet for the two cases with content a default state is also the right answer. A decoder that ignored the encoded state and returned a fresh ContentState would pass both of them.

I can put numbers on that. Suppose such a decoder receives an end whose final state is receiving, speaker BD4XYZ-7, duration 0 and count 3. It returns listening, no speaker, 0 and 0, so expectSame fails on the status, the speaker and the count. With the present final state it fails on nothing. A second state, transmitting with a duration of 45 and a count of 2, covers the duration, which the receiving state leaves at 0. Between them, the two states differ from the default in all four fields.

I could use one state that differs in every field at once, but the app documents the speaker as present only while receiving and the duration as belonging to the operator's own transmission. Two plausible states describe real situations better than one impossible one. I also keep the quiet state with both policies, because ending while nobody talks is an ordinary case and its checks should not disappear.

The table also has an end without content only under the immediate policy. The policy is written independently of the content, so the same end under systemDefault belongs there as well, and it must decode with dismissImmediately false. That value is informative because the member defaults to true: a decoder that read the policy only when a content was present would leave the flag at true and fail the new case.

For the comparison itself I want one helper, expectContent, that takes the decoded message and the content as an optional. With a content it compares the state through expectSame and then the stale date. Without one it requires both to be absent. The alternative is to repeat a stale date check beside every expectSame call, but with that repetition a line is easily missed, as the start and end lines are in the present tests. Since several lines go through the same helper, it takes the kind of line as text and puts it in a SCOPED_TRACE, so a failure says which line it concerns.

The helper uses ASSERT_EQ on the presence of the state before it dereferences anything. A fatal assertion in a void helper returns from the helper only, not from the test that calls it. The first test dereferences update.state again to read the widget's coding back in the app, so its own ASSERT_TRUE(update.state) has to stay, with a comment saying why. The start's assertion stays for the same kind of reason, because the attributes are dereferenced right after it.

The stale date values get a test of their own rather than a second loop inside the first one. The first test keeps its date for every state, so nothing it checks today is weakened, and its body needs no deeper nesting. The new test sends one state with no date, with 0.0 and with 808000030.25, in a start, an update and an end. Zero is the interesting value: it stands for the first moment of 2001, whereas no date means that the content never goes stale. Code that tested the number instead of its presence would turn 0.0 into none, and comparing two optionals exposes that.

In that test I set the relevance score to 75.0 instead of 0.0. The wire format places the score beside the stale date, and a zero score next to a zero date would hide one being read in place of the other. With 75.0, such a mix-up shows for all three dates, including none. The quarter second in 808000030.25 is exact in binary, and so is zero, so exact equality is the right comparison and no tolerance is needed.

Two more lines are worth pinning down for absence. An appActive line carries no content, so it should leave both the state and the stale date empty, and the helper called with std::nullopt says precisely that. The hand-written update at the end of the refusal test has no staleDate key at all and is accepted already. Its decoded stale date should therefore be none, the same as for an explicit null. I leave malformed stale dates out, because the interface does not say whether they are refused, and a guess does not belong in a contract test.

These expectations rest on the two declared interfaces. The wire format gives the same content layout to start, update and end, and the widget's message type marks the attributes as belonging to starts only while putting no such limit on the stale date. I infer from this that the decoder reads the date wherever there is a content, and that still has to be confirmed by running the tests. No production code has to change, and the comment on the table of ends must now speak of its last two cases, since both of them lack a content.

@@ -40,6 +40,22 @@
     EXPECT_EQ(decoded.onlineCount, sent.onlineCount);
 }
 
+// Checks all that a decoded line holds of the content it was written with; `line` names the kind of
+// line in a failure. Without a content, neither a state nor a stale date may appear. The stale date
+// is compared as an optional, so none and zero count as different.
+void expectContent(const char* line, const glintcard::ActivityMessage& decoded,
+                   const std::optional<ptt::ActivityContent>& sent) {
+    SCOPED_TRACE(line);
+    // The state is dereferenced below, so a missing one has to end the helper here.
+    ASSERT_EQ(decoded.state.has_value(), sent.has_value());
+    if (!sent) {
+        EXPECT_FALSE(decoded.staleDate.has_value());
+        return;
+    }
+    expectSame(*decoded.state, sent->state);
+    EXPECT_EQ(decoded.staleDate, sent->staleDate);
+}
+
 TEST(ActivityContract, WhatTheAppWritesTheWidgetReads) {
     // The quotes and the backslash have to survive JSON escaping, and the largest 64-bit id would
     // lose its last digits if it went through a double on the way.
@@ -68,32 +84,58 @@
         EXPECT_EQ(start.attributes->channelName, attributes.channelName);
         EXPECT_EQ(start.attributes->channelId, attributes.channelId);
         EXPECT_EQ(start.attributes->myCallSign, attributes.myCallSign);
-        expectSame(*start.state, state);
+        expectContent("start", start, content);
 
         const glintcard::ActivityMessage update = glintcard::decodeMessage(ptt::wire::updateLine("ID-1", content));
         EXPECT_EQ(update.event, glintcard::ActivityMessage::Event::update);
         EXPECT_EQ(update.id, QStringLiteral("ID-1"));
-        EXPECT_EQ(update.staleDate, std::optional<double>(808000030.25));
+        expectContent("update", update, content);
+        // A fatal failure in the helper does not end the test, and the state is dereferenced next.
         ASSERT_TRUE(update.state);
-        expectSame(*update.state, state);
 
         // And the widget's own coding reads back in the app.
         EXPECT_EQ(AppState::fromJson(update.state->toJson()), state);
     }
 }
 
+TEST(ActivityContract, StaleDatesArriveWithTheContentOfEachLine) {
+    const ptt::PTTActivityAttributes attributes{QStringLiteral("中继"), 106, QStringLiteral("BG5ABC-106")};
+    const AppState state{AppStatus::receiving, QStringLiteral("BD4XYZ-7"), 0, 3};
+    // No date means that the content never goes stale. Zero is a date like any other and must not
+    // be taken for none. All of them are exact in binary.
+    const std::optional<double> staleDates[] = {std::nullopt, 0.0, 808000030.25};
+    for (const std::optional<double>& staleDate : staleDates) {
+        // The relevance score differs from every date, so reading one for the other shows.
+        const ptt::ActivityContent content{state, staleDate, 75.0};
+
+        expectContent("start", glintcard::decodeMessage(ptt::wire::startLine("ID-3", attributes, content)), content);
+        expectContent("update", glintcard::decodeMessage(ptt::wire::updateLine("ID-3", content)), content);
+        expectContent("end",
+                      glintcard::decodeMessage(
+                          ptt::wire::endLine("ID-3", content, ptt::DismissalPolicy::systemDefault)),
+                      content);
+    }
+}
+
 TEST(ActivityContract, EndsCarryTheirFinalContentAndPolicy) {
-    const AppState last{AppStatus::listening, std::nullopt, 0, 0};
-    // Pairs a content and a policy with the flag the widget should decode. The last case has no
-    // content, which must arrive as no state rather than as a default one.
+    // The quiet state equals a default one. The other two differ from it in every field between
+    // them, so a decoder that made up the final state would fail.
+    const AppState quiet{AppStatus::listening, std::nullopt, 0, 0};
+    const AppState hearing{AppStatus::receiving, QStringLiteral("BD4XYZ-7"), 0, 3};
+    const AppState talking{AppStatus::transmitting, std::nullopt, 45, 2};
+    // Pairs a content and a policy with the flag the widget should decode. The last two cases have
+    // no content, which must arrive as no state rather than as a default one.
     const struct {
         std::optional<ptt::ActivityContent> content;
         ptt::DismissalPolicy policy;
         bool immediately;
     } cases[] = {
-        {ptt::ActivityContent{last, std::nullopt, 0.0}, ptt::DismissalPolicy::immediate, true},
-        {ptt::ActivityContent{last, std::nullopt, 0.0}, ptt::DismissalPolicy::systemDefault, false},
+        {ptt::ActivityContent{quiet, std::nullopt, 0.0}, ptt::DismissalPolicy::immediate, true},
+        {ptt::ActivityContent{quiet, std::nullopt, 0.0}, ptt::DismissalPolicy::systemDefault, false},
+        {ptt::ActivityContent{hearing, std::nullopt, 0.0}, ptt::DismissalPolicy::immediate, true},
+        {ptt::ActivityContent{talking, std::nullopt, 0.0}, ptt::DismissalPolicy::systemDefault, false},
         {std::nullopt, ptt::DismissalPolicy::immediate, true},
+        {std::nullopt, ptt::DismissalPolicy::systemDefault, false},
     };
     for (const auto& c : cases) {
         const glintcard::ActivityMessage end =
@@ -101,14 +143,15 @@
         EXPECT_EQ(end.event, glintcard::ActivityMessage::Event::end);
         EXPECT_EQ(end.id, QStringLiteral("ID-2"));
         EXPECT_EQ(end.dismissImmediately, c.immediately);
-        EXPECT_EQ(end.state.has_value(), c.content.has_value());
-        if (end.state) expectSame(*end.state, last);
+        expectContent("end", end, c.content);
     }
     // Both values are sent, since a decoder that returned a constant would pass with one of them.
     for (bool active : {true, false}) {
         const glintcard::ActivityMessage line = glintcard::decodeMessage(ptt::wire::appActiveLine(active));
         EXPECT_EQ(line.event, glintcard::ActivityMessage::Event::appActive);
         EXPECT_EQ(line.appActive, active);
+        // The line is about the app's window and brings no content.
+        expectContent("appActive", line, std::nullopt);
     }
 }
 
@@ -142,6 +185,8 @@
     ASSERT_TRUE(decoded.state);
     // JSON null decodes to an absent speaker, not to an empty string.
     EXPECT_FALSE(decoded.state->speaker.has_value());
+    // The content has no staleDate key at all, which means none just as a null does.
+    EXPECT_FALSE(decoded.staleDate.has_value());
 }
 
 }  // namespace
